The OpenFileRequest test checks only asking() and the final answer. It should also cover what a dialog bound to the request depends on: the name filters of the current question, the changed signal, and a late pick leaving a cancelled question without a file. A regression in any of these would go unnoticed today.

The loop opens each question with OpenFileRequest::imageFilters() and then checks asking() and the awaited result. It never reads nameFilters() back, and it never listens to changed. Both matter to a QML dialog, because asking and nameFilters are properties that notify through changed. If ask dropped its argument, or if the signal stopped firing, each case would still get its expected answer and pass.

The second half has a similar gap. Both questions there are asked with an empty list, so it says nothing about whose filters apply once a newer question takes over. It also goes straight from the replaced question to the destructor, so an accept that arrives after cancel is never tried on this class.

I extend this test instead of writing a separate one, since the loop already opens and closes a question for each outcome. I connect the counter before ask, so that the opening signal counts. I expect at least two changes, one for opening and one for ending, and not exactly two, because extra notifications are harmless to a property binding. In the second half the first question uses the image filters and the second uses a text filter, and nameFilters() must return the text filter. I then cancel the second question and call accept with kPickA before awaiting it. The destructor check needs a question that is still open, so it moves to a third one.

With the present lines, a request whose nameFilters() stayed empty after ask would pass. With the new ones it fails as soon as the loop's first case expects the image filters. For the late pick, cancel followed by accept of /home/u/a.png has to give std::nullopt, and a request that let the pick overwrite the settled answer would give that path instead. I expect the current implementation to satisfy all of this, because FileDialogQuestion documents that changed runs when a question opens or ends, and that a cancelled question yields no files.

@@ -87,20 +87,34 @@
     };
     for (const Case& c : cases) {
         OpenFileRequest request;
+        int changes = 0;
+        // Connected before ask(), so the signal for the opening question is counted too.
+        QObject::connect(&request, &OpenFileRequest::changed, [&] { ++changes; });
         auto asking = request.ask(OpenFileRequest::imageFilters());
+        EXPECT_EQ(request.nameFilters(), OpenFileRequest::imageFilters()) << c.what;
         EXPECT_TRUE(request.asking()) << c.what;
         QTimer::singleShot(0, &request, [&] { c.answer(request); });
         EXPECT_EQ(kit::await(std::move(asking)), c.chosen) << c.what;
         EXPECT_FALSE(request.asking()) << c.what;
+        // One change for opening and one for closing; more are allowed.
+        EXPECT_GE(changes, 2) << c.what;
     }
     // The same wake rules as for the list request: a newer question and then the destructor each
     // end the open one with nothing.
     auto request = std::make_unique<OpenFileRequest>();
-    auto first = request->ask({});
-    auto second = request->ask({});
+    const QStringList textFilters{QStringLiteral("Text (*.txt)")};
+    auto first = request->ask(OpenFileRequest::imageFilters());
+    auto second = request->ask(textFilters);
+    // The dialog shows the filters of the newer question.
+    EXPECT_EQ(request->nameFilters(), textFilters);
     EXPECT_EQ(kit::await(std::move(first)), std::nullopt);
+    // The cancel settles the second question, so the late pick must not become its answer.
+    request->cancel();
+    request->accept(kPickA);
+    EXPECT_EQ(kit::await(std::move(second)), std::nullopt);
+    auto third = request->ask({});
     request.reset();
-    EXPECT_EQ(kit::await(std::move(second)), std::nullopt);
+    EXPECT_EQ(kit::await(std::move(third)), std::nullopt);
 }
 
 } // namespace
